A failing row in the nearest-unitary tests is hard to diagnose. The message gives the size of the largest difference but not the matrix entry it belongs to, and it says neither how strongly the row was stretched nor how far the input was from unitary. The comparison with U also skips NaN differences, so a result full of NaN counts as a perfect match. When the NaN defect check fails, it does not print the value it got. Failures should carry these facts, and a NaN difference should fail the comparison. All tolerances stay as they are.

The main check in IsThePolarFactorToRounding compares the replaced matrix with U through largestDifference, which returns one double. When that number exceeds 1e-14, googletest prints the number, the bound and the text in what, which holds the row's name and its size. That is enough to see that something is wrong, but not where. For a kernel routine the place matters: an error on the diagonal suggests a different mistake from an error in the last column or in a single off-diagonal entry.

The helper also has a real gap. It accumulates with std::max(largest, modulus(...)), and std::max returns its first argument unless that argument compares less than the second. No ordering comparison with NaN is true, so a NaN modulus leaves largest unchanged. If replaceByNearestUnitary produced NaN in each entry, largestDifference would return 0.0 and the EXPECT_LE on it would pass. The row should still fail, because unitarityDefect is documented to give NaN for such a matrix, but the output would then suggest that the result matches U and is merely not unitary. That sends the reader in the wrong direction.

I therefore let largestDifference return the size together with the 1-based row and column, in a small EntryDifference struct. The search returns at once when it meets a NaN difference, so the reported position is the first NaN in row order. Otherwise it keeps an entry only when its difference is strictly larger than the one held so far, so the first of several equal maxima is named. For two identical matrices it returns size 0.0 at entry (1, 1). That position means nothing in particular, but it does no harm, because a size of 0.0 never exceeds the bound and the message is not printed.

The support header already declares maxDifference, which is documented to give NaN when a difference is NaN. Calling it would close the NaN gap with less code, but it also returns a bare double, so the position would still be missing. Checking each entry with its own EXPECT_LE would give positions, but a broken 32 x 32 result could then print up to 1024 failures. One failure that names the worst entry is more useful than either.

The message should also show what stands at that entry and what should stand there. The kernel's complexText looks like the obvious formatter, but its number format is documented to stop at 15 significant digits. For an entry near 1, one unit in the fifteenth digit is 1e-14, which is exactly the bound under test, so a difference slightly above the bound would be printed after coarse rounding. I format both parts through an std::ostringstream with max_digits10, which is 17 digits for a double and distinguishes any two different finite values.

Two examples show the effect. Suppose the result is right except that entry (7, 12) is 1 + 3e-14 where U has 1. Today the failure gives a difference of about 3e-14 and the row's name and size. With the new helper it also says that entry (7, 12) is off, with both values at 17 digits. Now suppose the result is NaN throughout. Today the comparison yields 0.0 and passes. Afterwards it yields NaN at entry (1, 1), the EXPECT_LE fails because NaN is not at most 1e-14, and the message shows nan beside the expected value.

The position alone does not tell whether the routine made a good input worse or started from one that was too far away. The input is overwritten in place by replaceByNearestUnitary, so its state has to be measured between matMul and that call. I take its largest difference to U and its unitarityDefect there and put both into a SCOPED_TRACE. The trace covers both checks that follow in the loop body, so they no longer need to stream what themselves, and googletest prints it only when one of them fails.

The row description should also give the stretch, because it sets the size of the perturbation. std::to_string is unsuitable for that number: it prints six decimals, so a stretch of 1e-7 would read 0.000000. generalNumberText from the kernel's complex header switches to scientific form for such small values, and 15 digits are plenty for a constant written in a table of rows.

In the other test, EXPECT_NEAR already prints the values it compares, so it needs nothing. The last check is different. EXPECT_TRUE(std::isnan(...)) reports only that the condition was false, and the defect that came out is lost. That value is the best clue: a finite number would suggest that the NaN in entry (4, 4) was passed over in a maximum, much as the old helper does. I keep the defect in a local variable and stream it with the position of the NaN.

No bound, seed or builder call needs to move. The one check that becomes stricter is the comparison with U, which now rejects NaN. It should pass with the program as it stands, because any NaN in the result would already make the defect check right after it fail. What the tests pin down is therefore the same polar factor to the same 1e-14, with the comparison now reliable for NaN as well.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/oracle.h"
@@ -42,13 +46,46 @@
     }
 }
 
-double largestDifference(const TMATICA1& x, const TMATICA1& y, int n)
+// The modulus of an entry difference and the 1-based place of that entry.
+struct EntryDifference {
+    double size = 0.0;
+    int row = 1;
+    int column = 1;
+};
+
+// The entry where x and y differ most. A NaN difference counts as the largest,
+// and the first one ends the search.
+EntryDifference largestDifference(const TMATICA1& x, const TMATICA1& y, int n)
 {
-    double largest = 0.0;
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c)
-            largest = std::max(largest, modulus(x(r, c) - y(r, c)));
+    EntryDifference largest;
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            const double size = modulus(x(r, c) - y(r, c));
+            if (std::isnan(size))
+                return {size, r, c};
+            if (size > largest.size)
+                largest = {size, r, c};
+        }
+    }
     return largest;
+}
+
+// Both parts with enough digits to tell any two different doubles apart.
+std::string exactText(Complex z)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << z.re << ", " << z.im << ")";
+    return text.str();
+}
+
+// Names the entry of `difference`, with the value that stands there and the expected one.
+std::string mismatchText(const EntryDifference& difference, const TMATICA1& actual, const TMATICA1& expected)
+{
+    const int r = difference.row;
+    const int c = difference.column;
+    return "entry (" + std::to_string(r) + ", " + std::to_string(c) + ") is " + exactText(actual(r, c)) +
+           " instead of " + exactText(expected(r, c));
 }
 
 }  // namespace
@@ -69,16 +106,23 @@
     auto m = std::make_unique<Matrices>();
     for (const Row& row : rows) {
         const int n = 1 << row.qubits;
-        const std::string what = std::string(row.name) + ", " + std::to_string(n) + " x " + std::to_string(n);
+        const std::string what = std::string(row.name) + ", " + std::to_string(n) + " x " + std::to_string(n) +
+                                 ", stretch " + generalNumberText(row.stretch);
         m->unitary = row.permutation ? permutationUnitary(row.qubits, 31) : seededRandomUnitary(row.qubits, 32);
         // Every row uses seed 33, so only the size and scale of the stretch change.
         hermitianStretch(m->stretch, n, row.stretch, 33);
         matMul(m->unitary, m->stretch, m->input, n);
+        // Measured here because the replacement overwrites the input; printed when a check below fails.
+        const double inputDifference = largestDifference(m->input, m->unitary, n).size;
+        const double inputDefect = unitarityDefect(m->input, n);
+        SCOPED_TRACE(testing::Message() << what << "; the input was " << inputDifference
+                                        << " away from U, with a defect of " << inputDefect);
 
         replaceByNearestUnitary(m->input, n);
         // The result must match U to 1e-14 in every entry, not only be unitary.
-        EXPECT_LE(largestDifference(m->input, m->unitary, n), 1e-14) << what;
-        EXPECT_LE(unitarityDefect(m->input, n), 1e-14) << what;
+        const EntryDifference worst = largestDifference(m->input, m->unitary, n);
+        EXPECT_LE(worst.size, 1e-14) << mismatchText(worst, m->input, m->unitary);
+        EXPECT_LE(unitarityDefect(m->input, n), 1e-14);
     }
 }
 
@@ -92,5 +136,6 @@
     EXPECT_NEAR(unitarityDefect(m, 4), 3e-8, 1e-20);
     m(4, 4) = {std::nan(""), 0.0};
     // A NaN entry must make the defect NaN rather than be passed over.
-    EXPECT_TRUE(std::isnan(unitarityDefect(m, 4)));
+    const double nanDefect = unitarityDefect(m, 4);
+    EXPECT_TRUE(std::isnan(nanDefect)) << "entry (4, 4) is NaN, but the defect is " << nanDefect;
 }
